Snapping and handle drags most likely run on every mouse move, so they are the first place anyone will try to speed up. Today the tests would not catch a faster version that gives wrong results. One snapping check accepts any horizontal line. The handle tests apply a drag just once to fresh values, and they scale two items at most. Please extend the tests so that they verify the nearest line on a crowded label, inside and outside the page. They should also verify that earlier points of a drag leave no trace, and that the largest number of items the handles serve scales correctly.

The kind of work I have in mind is performance of the drag path, but this is a test file, so the useful contribution is a safety net for that path. Timing assertions would depend on the machine and fail at random. What I can fix in place are the results that any faster implementation has to reproduce.

The weakest check I see is the one for `snap.y` after `snapBox({97.0, 68.5, 4.0, 8.0}, 2.0)`. It only asks whether the optional has a value. The box has its top at 68.5, its center at 72.5 and its bottom at 76.5. If the correction were wrong, or the reported line did not match it, the test would still pass.

The exact answer there is a tie. The item in that area has horizontal lines at 70, 75 and 80, so the top can move down by 1.5 to 70, or the bottom can move up by 1.5 to 75. The documented contract promises the smallest correction, but it does not say which of two equal ones wins. I therefore check that the length is 1.5 and that the line agrees with the direction: 70 for a positive way, 75 for a negative one. This sharpens the check without fixing a tie rule that nobody has stated. I keep the presence check as an assertion, because the next line dereferences the optional.

`SnapLines` keeps its lines sorted, and a lookup probably searches them by halving. The usual mistakes in such a search are looking at just one neighbor, running past either end, and mishandling equal values. A few hand-picked points on a nearly empty page are unlikely to reveal them. I want a crowded label and a sweep of positions, compared with a reference that is too simple to be wrong.

The reference is a double loop over places and lines that keeps the shortest length within the distance. It is slow by design, and that is acceptable: with 440 positions and 615 lines per axis, the work stays at a few million comparisons. Beyond the length, the helper checks that the reported line is one of the known lines and that some place of the box lands on it. It accepts either direction for equal lengths, for the same reason as above. Listing expected results for hundreds of positions by hand would be unreadable and easy to get wrong.

For the crowded label I add 200 items to the four of the fixture. Their left edges are multiples of 10 with a width of 4, so between 4 and the next multiple there is a gap of 6, and some positions must find nothing. Many items share a place, which puts repeated values into the sorted lists. They are added out of order, so the test would also notice if the sorting were lost. I build the expected lines from the page and from the bounds of every item.

One boundary needs care. The contract says "within the distance", and I do not want the sweep to depend on rounding at exactly that distance. All lines are whole numbers, while every place that I probe ends in .1 or .6, including the center of the 3 x 3 box. The difference between a place and a line therefore never equals the distance of 1.25. The sweep starts at -5.9 on both axes and ends beyond the right and bottom edges of the page, so the ends of both lists are covered.

Take the position 16.1 on the x axis as an example. The nearest lines are 14 and 20, which are 2.1 and 3.9 away, so a point there must not snap. The box at the same position has places at 16.1, 17.6 and 19.1, and its right edge is 0.9 from 20, so it must snap with a way of 0.9. A search that considered just the left edge would miss this. The present checks contain no such position on a crowded label, and the sweep covers it along with its neighbors.

The second gap concerns `applyDrag`. It takes the whole list of `ItemChange` and sets the values after the drag, and a window most likely calls it again with the same list as the mouse moves. In `dragged`, `before` and `after` start out equal and the function runs once. An implementation that saved a copy by continuing from `after` would pass every handle test and still be wrong from the second mouse move on.

The scaling test shows the difference in numbers. Suppose the corner first goes from (40,20) to (20,50), and the second box is (30,10) with size 10 x 10. That point halves x and multiplies y by 2.5, which gives (15,25) with size 5 x 25. A second call that built on this would double x to 30 and the width to 10, but the correct result is 60 and 20. With the single call of today, both implementations give 60. I also compare `before` with its original values, because undo relies on them.

In `dragged` I apply the drag to the opposite side first and then to the real target. Each test that uses the helper then covers repetition, for resizing, rotating and line ends, with and without modifiers, and its expected values stay as they are. A separate test for every handle would say the same thing at greater length. If `applyDrag` works from `before`, as its description suggests, the first call has no influence.

Finally, `MaximumHandledItems` is the size at which scaling costs the most, yet the scaling test has two boxes. I add a row with exactly that many, check that there is a frame, double its width, and verify every box. I take the corner from `handlePosition`, so the test remains correct if the limit changes. I leave out what happens above the limit, because the declarations do not make clear which function enforces it. No production code has to change for any of this.

@@ -10,6 +10,10 @@
 #include <QGraphicsItem>
 #include <QMimeData>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace window;
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +58,30 @@
     expectNear(a.bottomRight(), b.bottomRight());
 }
 
+// Expects what comparing each place with each line gives: the shortest way within the distance, and
+// a line that it reaches. Of two ways with the same length, either is right.
+void expectShortestWay(double way, const std::optional<double>& reached, const QList<double>& lines,
+                       const QList<double>& places, double distance)
+{
+    std::optional<double> shortest;
+    for (const double place : places) {
+        for (const double target : lines) {
+            const double length = std::abs(target - place);
+            if (length <= distance && (!shortest || length < *shortest)) {
+                shortest = length;
+            }
+        }
+    }
+    ASSERT_EQ(reached.has_value(), shortest.has_value());
+    if (reached) {
+        EXPECT_NEAR(std::abs(way), *shortest, 1e-9);
+        EXPECT_TRUE(lines.contains(*reached));
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](double place) {
+            return std::abs(place + way - *reached) < 1e-9;
+        }));
+    }
+}
+
 // The values after a drag of a handle of one item.
 ItemValues dragged(const ItemValues& values, Handle handle, const QPointF& way,
                    Qt::KeyboardModifiers modifiers = {})
@@ -63,6 +91,9 @@
     const HandleFrame frame = *frameOf(items);
     // The drag starts exactly at the handle, with a view scale of 1.0.
     const QPointF from = handlePosition(frame, handle, 1.0);
+    // The list already holds the values of an earlier point of the drag, on the opposite side; they
+    // must not count.
+    applyDrag(items, frame, {handle, from, from - way, modifiers});
     applyDrag(items, frame, {handle, from, from + way, modifiers});
     return items.constFirst().after;
 }
@@ -243,9 +274,32 @@
     const HandleFrame frame = *frameOf(items);
     // The frame of both boxes is (0,0,40,20). Dragging its corner from x 40 to 80 doubles every x
     // and keeps every y, so item 1's left edge moves from 30 to 60.
+    // The earlier point (20,50) of the same drag must leave no trace.
+    applyDrag(items, frame, {Handle::BottomRight, {40, 20}, {20, 50}, {}});
     applyDrag(items, frame, {Handle::BottomRight, {40, 20}, {80, 20}, {}});
     expectNear(boundsOf(items.at(0).after), {0, 0, 20, 10});
     expectNear(boundsOf(items.at(1).after), {60, 10, 20, 10});
+    EXPECT_EQ(items.at(1).before, box({30, 10, 10, 10}));
+}
+
+TEST(Handles, ScaleAsManyItemsAsTheyServe)
+{
+    // A row of boxes, 5 wide and 10 apart.
+    QList<ItemChange> items;
+    for (qsizetype i = 0; i < MaximumHandledItems; ++i) {
+        const ItemValues values = box(QRectF(static_cast<double>(i) * 10.0, 0.0, 5.0, 10.0));
+        items.append({nullptr, values, values});
+    }
+    const std::optional<HandleFrame> frame = frameOf(items);
+    ASSERT_TRUE(frame.has_value());
+    // The row starts at x 0, so twice the corner's x doubles every x and every width.
+    const QPointF corner = handlePosition(*frame, Handle::BottomRight, 1.0);
+    applyDrag(items, *frame,
+              {Handle::BottomRight, corner, QPointF(2.0 * corner.x(), corner.y()), {}});
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        expectNear(boundsOf(items.at(i).after),
+                   QRectF(static_cast<double>(i) * 20.0, 0.0, 10.0, 10.0));
+    }
 }
 
 TEST_F(ArrangeTest, AlignsSeveralItemsToTheirBoundsAndOneToThePage)
@@ -323,7 +377,11 @@
     const SnapLines::Snap snap = lines.snapBox({97.0, 68.5, 4.0, 8.0}, 2.0);
     EXPECT_EQ(snap.x, 100.0); // the page's center
     EXPECT_EQ(snap.way.x(), 1.0 - 0.0);
-    EXPECT_TRUE(snap.y.has_value());
+    ASSERT_TRUE(snap.y.has_value());
+    // Item 2 has lines at 70 and 75. The top, 68.5, and the bottom, 76.5, are both 1.5 from one of
+    // them, and either may snap.
+    EXPECT_EQ(std::abs(snap.way.y()), 1.5);
+    EXPECT_EQ(*snap.y, snap.way.y() > 0.0 ? 70.0 : 75.0);
     // 110 is 10 from the page center and far from other items' lines. 90 is item 1's own right
     // edge, which is excluded.
     EXPECT_FALSE(lines.snapPoint({110.0, 40.0}, 2.0).x.has_value());
@@ -331,6 +389,36 @@
     EXPECT_FALSE(lines.snapPoint({90.0, 40.0}, 2.0).x.has_value());
     // With a negative distance nothing snaps, not even a point exactly on the page center.
     EXPECT_FALSE(lines.snapPoint({100.0, 50.0}, -1.0).x.has_value());
+}
+
+TEST_F(ArrangeTest, SnapsToTheNearestOfManyLines)
+{
+    // The items are not added in the order of their positions, and many share a place.
+    for (int i = 0; i < 200; ++i) {
+        canvas.addItem(box(QRectF(((i * 7) % 20) * 10.0, ((i * 3) % 10) * 10.0, 4.0, 6.0)));
+    }
+    QList<double> linesX{0.0, 100.0, 200.0};
+    QList<double> linesY{0.0, 50.0, 100.0};
+    for (int i = 0; i < static_cast<int>(canvas.items().size()); ++i) {
+        const QRectF bounds = boundsAt(i);
+        linesX << bounds.left() << bounds.center().x() << bounds.right();
+        linesY << bounds.top() << bounds.center().y() << bounds.bottom();
+    }
+    const SnapLines lines(canvas, {});
+    // All lines are whole numbers and all places end in .1 or .6, so none is exactly at the
+    // distance. The positions start and end outside the page.
+    constexpr double distance = 1.25;
+    for (int step = 0; step < 440; ++step) {
+        SCOPED_TRACE(step);
+        const double x = step * 0.5 - 5.9;
+        const double y = (step % 220) * 0.5 - 5.9;
+        const SnapLines::Snap ofPoint = lines.snapPoint({x, y}, distance);
+        expectShortestWay(ofPoint.way.x(), ofPoint.x, linesX, {x}, distance);
+        expectShortestWay(ofPoint.way.y(), ofPoint.y, linesY, {y}, distance);
+        const SnapLines::Snap ofBox = lines.snapBox({x, y, 3.0, 3.0}, distance);
+        expectShortestWay(ofBox.way.x(), ofBox.x, linesX, {x, x + 1.5, x + 3.0}, distance);
+        expectShortestWay(ofBox.way.y(), ofBox.y, linesY, {y, y + 1.5, y + 3.0}, distance);
+    }
 }
 
 TEST_F(ArrangeTest, DeletedItemsComeBackInTheirPlaces)
